When the support state is saved over an existing file, the replacement comes out with the default permissions of a new file. Anyone who has set different permissions on `support-v1.txt`, for example to let a group write it too, loses them at the next save.

A save should leave an existing regular file with the read, write and execute permissions it had before. The account that saves must still be able to read and write the result. A first save, or one that replaces a link, should keep using the defaults. A file system that refuses the permission change must not make a save fail.

`writeSupportState` never writes into the existing file. It lets `juce::TemporaryFile` name a file beside the target, fills that through a `juce::FileOutputStream`, and hands both to `replaceDurably`, which syncs the temporary file and renames it over the target. The rename is what keeps readers from meeting a half-written file. It also means that the target's inode is replaced, and the mode belongs to the inode. Nothing on this path carries over the old mode, so the new file keeps whatever mode it was created with.

Take a target with mode 0664 and a umask of 022. The output stream probably creates the temporary file as 0644, and after the rename `support-v1.txt` is 0644, so the group's write permission is gone. With the new lines, `permissionsOf` returns 0664 for the target, `applyPermissions` sets 0664 on the temporary file, and the rename puts a 0664 file in place. `fchmod` is not subject to the umask, so the group write bit is not masked out again.

Writing into the existing file would keep its mode with no extra code, but it would give up the promise in the comment on `replaceDurably` that a crash leaves either file whole. Calling `chmod` on the target after the rename would leave a short time in which the file has the wrong mode, and a crash in that time would make the loss permanent. I therefore set the mode on the temporary file before the rename. `replaceDurably` already opens that file in order to sync it, so `fchmod` on the same descriptor fits there, and the `fsync` that follows covers the new mode together with the data.

The mode has to come from the file that the rename replaces. The rename replaces a symbolic link itself, not the file it points to, so I use `lstat` and accept only a regular file. For a link or a missing target, `permissionsOf` returns an empty optional and the new file keeps its default mode, as happens now. I read the mode in `writeSupportState`, after the write-access check and before the temporary file is made, and pass it down, so `replaceDurably` only applies what it is given.

Copying the bits blindly has one trap. The new file belongs to the account that writes it, which need not be the owner of the old one. If the old file has mode 0060 and the writer gets access through the group, an exact copy would give the writer, now the owner, a file that it cannot open. So I always add `S_IRUSR` and `S_IWUSR`: 0060 becomes 0660, while 0664 stays 0664. I limit the copy to the nine read, write and execute bits, because the special bits above them have no use on a small text file.

A failing `fchmod` should not fail the save. Some file systems have no Unix modes and may refuse the call, and a save there succeeds today. Losing the schedule would be worse than losing a mode, so I ignore that result on purpose and say so in the comment. Failures to open, sync or rename still make `replaceDurably` return false.

The public signature stays the same, and `SupportStateStore.cpp` goes on calling `writeSupportState(folder, state)` as before. The extra parameter is on `replaceDurably`, an internal helper whose call in `writeSupportState` changes along with it. The bytes in the file come from `formatSupportState` as they do now, so the stored format is untouched.

A test should save a state, set the file to 0664, save a different state, and check both that the mode is still 0664 and that the new state reads back. A second case with 0640 guards against an implementation that merely sets one fixed mode. A third should put a symbolic link at the target name, save, and check that the result is a regular file whose mode was not taken from the file behind the link. That file needs an unusual mode such as 0600, so that a mistaken `stat` in place of `lstat` would show up.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr std::int64_t formatVersion = 1;
+
+// The part of a file's mode that a write carries over: read, write and execute for user, group and others.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // An optional "-" and at least one decimal digit, nothing else, inside the int64 range.
 bool parseNumber(std::string_view text, std::int64_t& value)
@@ -39,6 +42,29 @@
     return openRetrying(file, flags | O_NOFOLLOW);
 }
 
+// The permissions of `file`, or nothing when no regular file has that name. A link is not followed: a rename
+// replaces the link, not the file behind it.
+std::optional<mode_t> permissionsOf(const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & permissionBits);
+}
+
+// The writer owns the new file, perhaps unlike the old one, so it always gets to read and write it. A file system
+// without such permissions may refuse the change; the file then keeps the ones it was made with.
+void applyPermissions(int descriptor, mode_t permissions)
+{
+    const auto wanted = static_cast<mode_t>(permissions | S_IRUSR | S_IWUSR);
+    int result = -1;
+    do
+        result = ::fchmod(descriptor, wanted);
+    while (result != 0 && errno == EINTR);
+}
+
 bool syncAndClose(int descriptor, bool syncingFolder)
 {
     // A file system that cannot sync a folder says EINVAL; the rename is as durable as it can make it.
@@ -48,11 +74,16 @@
 }
 
 // The data of `temporary` reaches the disk before it takes the place of `target`, and the folder entry
-// after, so a crash leaves either file whole.
-bool replaceDurably(const juce::File& temporary, const juce::File& target)
+// after, so a crash leaves either file whole. `permissions`, when given, are set before the sync and the rename,
+// so the new file never stands at `target` without them.
+bool replaceDurably(const juce::File& temporary, const juce::File& target, std::optional<mode_t> permissions)
 {
     const int file = openWithoutFollowing(temporary, O_RDONLY);
-    if (file < 0 || ! syncAndClose(file, false))
+    if (file < 0)
+        return false;
+    if (permissions)
+        applyPermissions(file, *permissions);
+    if (! syncAndClose(file, false))
         return false;
     if (::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return false;
@@ -222,6 +253,8 @@
     if (target.existsAsFile() && ! target.hasWriteAccess())
         return false;
 
+    // The rename puts a new file in the target's place, so the target's permissions have to be carried over.
+    const auto permissions = permissionsOf(target);
     removeStaleTemporaries(folder);
     // Deletes the temporary file on every way out unless the rename consumed it.
     juce::TemporaryFile temporary(target);
@@ -236,6 +269,6 @@
         if (stream.getStatus().failed())
             return false;
     }
-    return replaceDurably(temporary.getFile(), target);
+    return replaceDurably(temporary.getFile(), target, permissions);
 }
 } // namespace pelmorquist::release
